When a layout test fails, it says that something is wrong but rarely what it measured. A control outside the client area is dumped in full, but the client area is not printed. Overlapping controls are named without their positions. A resize that never settles gives only "false", and a wrong tab after ctrl+Next shows the expected caption but not the actual one. These failures should state the measured sizes, the edge or overlap in pixels, and the situation being checked, without loosening any check. The rules for touching edges should have tests of their own that need no window.

The geometry checks rest on two predicates, Inside and Apart, which take JSON values and return a plain bool. When one is false, googletest can report only that an expression expected to be true was false. The caller then streams whatever it has, and that is where the useful numbers get lost.

For Inside the caller streams the whole control as JSON. That contains the control's rectangle, but not the client area it was compared with. A reader has to find the size some other way, add x and width by hand and work out which of the four comparisons failed. For Apart the message contains two control names and no coordinates at all.

Take a control of 20 by 10 pixels at 1014,0 in a client area of 1024 by 690 at 0,0. Today the right-edge comparison is 1034 <= 1024, so Inside returns false and the failure shows the control's JSON. With the new version the message reads "20x10 at 1014,0 leaves 1024x690 at 0,0: right by 10". That is enough to see that the control is too far right by ten pixels.

I make both predicates return testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the session helpers such as FocusIs and BoxCame already use it, so this follows the convention of the test suite. The alternative is to stream more text at each call, but that would repeat the arithmetic outside the predicate that knows it, and the two could drift apart.

I also move the predicates from Json to the Rectangle struct, using RectangleFrom from the session helpers. The present expressions are full of get<int>() calls that hide simple comparisons. With integer members the conditions become short, and the predicates can be called with literal rectangles, which makes them testable without starting the program.

Inside computes how far each edge goes beyond the outer rectangle and collects those that are greater than zero. An excess of zero is accepted, exactly as the present >= and <= comparisons accept coinciding edges. If several edges are crossed, the message names all of them, for example "left by 1, bottom by 5", because a control that is misplaced in two directions should not need two runs to diagnose.

Apart needs more care. It is tempting to compute the width and height of the intersection and call the rectangles apart when either is not positive. That would loosen the check: a rectangle of width 0 lying within another has an intersection of width 0 and would suddenly count as apart, whereas the present four comparisons reject it. So I keep those four comparisons as the decision and compute the intersection only for the message. Two 10 by 10 rectangles at 0,0 and 8,6 then give "overlap by 2x4".

ExpectInPlace has a second weakness. Its expectations report a line inside the helper, and the large test calls it twice at the size requested as 1024 by 700, once before the display toggle and once after it. A failed expectation carries the tab as a trace but does not tell which of the two calls it belongs to. I give the helper a short description of the situation and put it in a SCOPED_TRACE, together with the client area and the control's name.

With those traces in place the JSON dumps can go. The width and height expectations print both compared values by themselves, the trace supplies the control's name, and Inside supplies both rectangles. The wanted sizes stay JSON values in the comparison, so that check does not change. The helper's two ASSERT lines keep returning from the helper alone, as they do now.

BecomesWide has the same problem in a different form. It waits until the width is exact and the height lies above height - 60 and at most at height, and then returns a bool. If 1024 by 700 is requested and the client area stays at 1024 by 630, the condition 630 > 640 is false and the test reports nothing more than that. I keep the last measured rectangle outside the lambda, so the failure can say "asked for 1024x700, but the client area is 1024x630 at 0,0". The accepted range stays the same.

The keyboard test streams the tab it expects, but not the tab that is in sight, and its final ctrl+Prior check streams neither. Whether the key was lost or moved two tabs too far is exactly what one needs to know there. A small waiting helper, TabIs, remembers the last caption it read and reports it beside the expected one. For the toggle's caption I need no new helper, because Becomes already waits for a value in a named field, "caption" included, and returns an AssertionResult. The click test gets the tab as a trace, so that its control and screenshot expectations name the tab too.

The column test reads the layout once to wait until the columns fill the list, and then again to compute the share. If the wait fails, the two column widths and the list width are not reported. I keep all three numbers from the wait and compute the share from the same reading, so the number that is judged is the number that was waited for. Columns of 300 and 306 still give about 0.495 and still pass within 0.01. The requested width becomes a trace, because the loop runs through three of them.

Since the predicates now do more than return a comparison, they deserve direct tests. These should pin that a rectangle flush with the right and bottom borders is inside, that touching rectangles are apart both side by side and one below the other, and that an empty rectangle within another is still not apart. They should also pin the message texts for one crossed edge, for two crossed edges and for an overlap, as those texts are the point of the work. They need neither a Session nor a desktop.

The new code needs std::min and std::max from algorithm and std::pair from utility, so both headers are included. The introductory comment says that the checks compare JSON rectangles, which stops being true, so I rewrite that sentence. The risk for the window tests is small: each one still presses the same keys, requests the same sizes and applies the same limits, and the main difference is what a failure tells.

@@ -2,14 +2,16 @@
  * Checks the main window's layout. The tabs must appear in a fixed order and be reachable by
  * click, ctrl+Next and ctrl+Prior, and access keys and the Tab key must reach the expected
  * controls. At two window sizes, no control may leave the client area, shrink below its wanted
- * size or overlap another. The geometry checks read JSON rectangles with x, y, width and height
- * and compare them with Inside and Apart, after BecomesWide has resized the frame and waited for
- * the client area to match.
+ * size or overlap another. The geometry checks compare the layout's rectangles with Inside and
+ * Apart, after BecomesWide has resized the frame and waited for the client area to match. Their
+ * failures tell the measured rectangles and the pixels that are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -27,17 +29,36 @@
   return tabs;
 }
 
+/// A rectangle as the failures spell it: "300x200 at 10,20".
+std::string Spelled(const Rectangle& rectangle) {
+  return std::to_string(rectangle.width) + "x" + std::to_string(rectangle.height) + " at " +
+         std::to_string(rectangle.x) + "," + std::to_string(rectangle.y);
+}
+
 // Edges may coincide: a control flush with the client's right border still counts as inside.
-bool Inside(const Json& inner, const Json& outer) {
-  return inner["x"] >= outer["x"] && inner["y"] >= outer["y"] &&
-         inner["x"].get<int>() + inner["width"].get<int>() <= outer["x"].get<int>() + outer["width"].get<int>() &&
-         inner["y"].get<int>() + inner["height"].get<int>() <= outer["y"].get<int>() + outer["height"].get<int>();
+testing::AssertionResult Inside(const Rectangle& inner, const Rectangle& outer) {
+  const std::array<std::pair<const char*, int>, 4> beyond = {{
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)},
+  }};
+  std::string edges;
+  for (const auto& [edge, pixels] : beyond) {
+    if (pixels > 0) edges += std::string(edges.empty() ? ": " : ", ") + edge + " by " + std::to_string(pixels);
+  }
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Spelled(inner) << " leaves " << Spelled(outer) << edges;
 }
 
 // Rectangles that only touch count as apart: a at x 0 with width 10 and b at x 10 give 10 <= 10.
-bool Apart(const Json& a, const Json& b) {
-  return a["x"].get<int>() + a["width"].get<int>() <= b["x"] || b["x"].get<int>() + b["width"].get<int>() <= a["x"] ||
-         a["y"].get<int>() + a["height"].get<int>() <= b["y"] || b["y"].get<int>() + b["height"].get<int>() <= a["y"];
+testing::AssertionResult Apart(const Rectangle& a, const Rectangle& b) {
+  if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y) {
+    return testing::AssertionSuccess();
+  }
+  const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return testing::AssertionFailure() << Spelled(a) << " and " << Spelled(b) << " overlap by " << wide << "x" << high;
 }
 
 /// The controls of the page in sight.
@@ -50,38 +71,81 @@
   return controls;
 }
 
-void ExpectInPlace(const Session& session) {
+/// @param when the situation, which a failure tells beside the tab, the client area and the control
+void ExpectInPlace(const Session& session, const std::string& when) {
+  SCOPED_TRACE(when);
   for (const std::string& tab : Tabs()) {
     SCOPED_TRACE(tab);
     ASSERT_TRUE(ChooseTab(session, tab));
     const Json layout = Layout(session);
+    const Rectangle client = RectangleFrom(layout["client"]);
+    SCOPED_TRACE("client area " + Spelled(client));
     const std::vector<Json> controls = ControlsInSight(layout);
     ASSERT_FALSE(controls.empty());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      const Json& rectangle = controls[i]["rectangle"];
-      EXPECT_TRUE(Inside(rectangle, layout["client"])) << controls[i].dump();
-      EXPECT_GE(rectangle["width"], controls[i]["wants"]["width"]) << controls[i].dump();
-      EXPECT_GE(rectangle["height"], controls[i]["wants"]["height"]) << controls[i].dump();
+      SCOPED_TRACE(controls[i]["name"].get<std::string>());
+      const Rectangle rectangle = RectangleFrom(controls[i]["rectangle"]);
+      const Json& wants = controls[i]["wants"];
+      EXPECT_TRUE(Inside(rectangle, client));
+      EXPECT_GE(rectangle.width, wants["width"]);
+      EXPECT_GE(rectangle.height, wants["height"]);
       // Each pair is compared once, the later control against every earlier one.
       for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_TRUE(Apart(rectangle, controls[j]["rectangle"]))
-            << controls[i]["name"] << " and " << controls[j]["name"];
+        EXPECT_TRUE(Apart(rectangle, RectangleFrom(controls[j]["rectangle"]))) << "the other is " << controls[j]["name"];
       }
     }
   }
 }
 
-bool BecomesWide(const Session& session, int width, int height) {
+testing::AssertionResult BecomesWide(const Session& session, int width, int height) {
   ResizeWindow(session.desktop, session.frame, width, height);
-  return Eventually([&] {
-    const Json client = Layout(session)["client"];
+  Rectangle client;
+  const bool matches = Eventually([&] {
+    client = RectangleFrom(Layout(session)["client"]);
     // The width must match exactly, while the client height may fall up to 59 pixels short: asking
     // for 700 accepts 641 to 700.
-    return client["width"] == width && client["height"].get<int>() > height - 60 && client["height"] <= height;
+    return client.width == width && client.height > height - 60 && client.height <= height;
   });
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "asked for " << width << "x" << height << ", but the client area is "
+                                     << Spelled(client);
+}
+
+/// Waits until a tab is chosen, without clicking on it.
+testing::AssertionResult TabIs(const Session& session, const std::string& caption) {
+  Json tab;
+  const bool chosen = Eventually([&] {
+    tab = Layout(session)["tab"];
+    return tab == caption;
+  });
+  if (chosen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tab is " << tab << ", not \"" << caption << "\"";
 }
 
 }  // namespace
+
+TEST(LayoutGeometry, InsideAllowsFlushEdgesAndTellsTheCrossedOnes) {
+  const Rectangle client{0, 0, 100, 50};
+  EXPECT_TRUE(Inside(client, client));
+  EXPECT_TRUE(Inside({80, 40, 20, 10}, client));
+  const testing::AssertionResult right = Inside({85, 30, 20, 10}, client);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "20x10 at 85,30 leaves 100x50 at 0,0: right by 5");
+  const testing::AssertionResult corner = Inside({-1, 45, 20, 10}, client);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "20x10 at -1,45 leaves 100x50 at 0,0: left by 1, bottom by 5");
+}
+
+TEST(LayoutGeometry, ApartAllowsTouchingAndTellsTheOverlap) {
+  const Rectangle square{0, 0, 10, 10};
+  EXPECT_TRUE(Apart(square, {10, 0, 5, 10}));
+  EXPECT_TRUE(Apart({0, 10, 10, 5}, square));
+  const testing::AssertionResult overlap = Apart(square, {8, 6, 10, 10});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "10x10 at 0,0 and 10x10 at 8,6 overlap by 2x4");
+  // An empty rectangle within another is not apart from it.
+  EXPECT_FALSE(Apart(square, {5, 5, 0, 2}));
+}
 
 TEST(WindowLayout, EveryTabByClick) {
   const Session session;
@@ -90,7 +154,8 @@
   for (const Json& tab : layout["tabs"]) captions.push_back(tab["caption"]);
   ASSERT_EQ(captions, Tabs());
   for (std::size_t i = 0; i < Tabs().size(); ++i) {
-    ASSERT_TRUE(ChooseTab(session, Tabs()[i])) << Tabs()[i];
+    SCOPED_TRACE(Tabs()[i]);
+    ASSERT_TRUE(ChooseTab(session, Tabs()[i]));
     EXPECT_FALSE(ControlsInSight(Layout(session)).empty());
     EXPECT_TRUE(SaveScreenshot(session.desktop, "tab_" + std::to_string(i + 1)));
   }
@@ -102,12 +167,11 @@
   for (std::size_t i = 1; i <= Tabs().size(); ++i) {
     PressKey(session.desktop, "ctrl+Next");
     // The index wraps, so the sixth press expects Switcher again after About.
-    const std::string& tab = Tabs()[i % Tabs().size()];
-    ASSERT_TRUE(Eventually([&] { return Layout(session)["tab"] == tab; })) << tab;
+    ASSERT_TRUE(TabIs(session, Tabs()[i % Tabs().size()]));
   }
   PressKey(session.desktop, "ctrl+Prior");
   // From Switcher, ctrl+Prior wraps back to the last tab.
-  EXPECT_TRUE(Eventually([&] { return Layout(session)["tab"] == Tabs().back(); }));
+  EXPECT_TRUE(TabIs(session, Tabs().back()));
 }
 
 TEST(WindowLayout, AccessKeys) {
@@ -115,7 +179,7 @@
   // On the Switcher alt+d works the display toggle, while on the stats page it asks about
   // restoring; each question is declined with alt+n.
   PressKey(session.desktop, "alt+d");
-  EXPECT_TRUE(Eventually([&] { return Control(session, "switcher.cmdToggle")["caption"] == "&Display Fighters"; }));
+  EXPECT_TRUE(Becomes(session, "switcher.cmdToggle", "caption", "&Display Fighters"));
   PressKey(session.desktop, "alt+e");
   ASSERT_TRUE(BoxCame(session, "Enabling these features"));
   ASSERT_TRUE(AnswerBox(session, "alt+n"));
@@ -179,36 +243,38 @@
   const Session session;
   ASSERT_TRUE(EnableFeatures(session));
   ASSERT_TRUE(BecomesWide(session, 1024, 700));
-  ExpectInPlace(session);
+  ExpectInPlace(session, "small window, before the toggle");
   EXPECT_TRUE(SaveScreenshot(session.desktop, "small"));
   ASSERT_TRUE(ChooseTab(session, "Switcher"));
   ClickOn(session, "switcher.cmdToggle");
   // The layout is checked again after the toggle has changed what the Switcher shows.
-  ASSERT_TRUE(Eventually([&] { return Control(session, "switcher.cmdToggle")["caption"] == "&Display Fighters"; }));
-  ExpectInPlace(session);
+  ASSERT_TRUE(Becomes(session, "switcher.cmdToggle", "caption", "&Display Fighters"));
+  ExpectInPlace(session, "small window, after the toggle");
   ASSERT_TRUE(BecomesWide(session, 1590, 950));
-  ExpectInPlace(session);
+  ExpectInPlace(session, "large window, after the toggle");
 }
 
 TEST(WindowLayout, ColumnsKeepTheirSharesOfTheWidth) {
   const Session session;
-  const auto share = [&] {
-    const Json columns = Control(session, "switcher.swapOrgList")["columns"];
-    return columns[0]["width"].get<double>() / (columns[0]["width"].get<double>() + columns[1]["width"].get<double>());
-  };
   constexpr double rounding = 0.01;
   for (const int width : {1024, 1590, 1200}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
     ASSERT_TRUE(BecomesWide(session, width, 720));
+    int first = 0;
+    int second = 0;
+    int whole = 0;
     EXPECT_TRUE(Eventually([&] {
       const Json list = Control(session, "switcher.swapOrgList");
-      // The two columns must fill the list's width before their share is read, so a resize still
+      first = list["columns"][0]["width"].get<int>();
+      second = list["columns"][1]["width"].get<int>();
+      whole = list["rectangle"]["width"].get<int>();
+      // The two columns must fill the list's width before their share is judged, so a resize still
       // in progress is not measured.
-      const int columns = list["columns"][0]["width"].get<int>() + list["columns"][1]["width"].get<int>();
-      return columns == list["rectangle"]["width"];
-    }));
+      return first + second == whole;
+    })) << "columns of " << first << " and " << second << " in a list of " << whole;
     // Columns of 300 and 306 pixels give 300 / 606, about 0.495, which is within the 0.01 allowed
     // around one half.
-    EXPECT_NEAR(share(), 0.5, rounding);
+    EXPECT_NEAR(static_cast<double>(first) / (first + second), 0.5, rounding);
   }
 }
 
